When the masked video is encoded, or an audio or subtitle stream is converted, the output stream inherits facts about how the source was coded: the source encoder's name and vendor, its bit rate, size, frame count, duration and other statistics tags. The video also inherits the source's rate-control buffer description and Dolby Vision configuration. These are false for the new stream and mislead players and inspection tools. Streams coded anew should leave this information out, and still keep descriptive tags such as title and language, and side data about the picture. Streams copied packet for packet should stay as they are.

A stream's tags and side data hold two kinds of information. Some of it describes the content: the title, the language, the display matrix, the light levels. The rest describes one particular bitstream: who encoded it, how many bytes it takes, which decoder buffer it was made for. The second kind is true only as long as the packets are the same ones.

The present code does not make that distinction. `AddVideo` runs `av_dict_copy` over the whole of `f.source->metadata`, and `AddEncoded` does the same with `source->metadata`. Both functions declare streams whose packets come out of a new encoder, so everything the source said about its old packets is now attached to different ones.

Side data has the same problem in the video path. `CopySideData` has one exception, the display matrix, and it applies only when `f.turned_upright` is set. Everything else goes across, including `AV_PKT_DATA_CPB_PROPERTIES`, which gives the bit rates and buffer size of the source's rate control, and `AV_PKT_DATA_DOVI_CONF`, which declares a Dolby Vision profile and layers. The new encoder has its own rate control and produces no Dolby Vision layers, so neither entry is right. Muxers probably write both into the header where the container has a place for them, and a player may then pick a decoding path the stream does not support.

Take a Matroska source whose video stream has the tags `title=Camera 1`, `language=eng`, `ENCODER=Lavc libx265`, `BPS=8000000`, `NUMBER_OF_BYTES-eng=60000000` and `_STATISTICS_TAGS=BPS NUMBER_OF_BYTES`. Today the output's video stream is given all six. If it is encoded with libx264 at a third of the rate, it still claims libx265 and 8000000 bits per second. With the new code it is given `title` and `language`, and the other four are left behind.

For side data, suppose the source carries a display matrix, a content light level, CPB properties and a Dolby Vision configuration, and `turned_upright` is false. Today `av_stream_new_side_data` is called for all four. Afterwards it is called for the display matrix and the content light level. When `turned_upright` is true, the matrix goes as well, as it does now, and only the light level remains.

I list what to leave out rather than what to keep. A list of allowed tags would silently drop anything a user has put on a stream, and a list of allowed side data would drop picture descriptions I had not thought of, such as stereo or spherical layout. The set of facts tied to the old coding is small and well known, so naming those changes the least for everything else.

The tag names need some care in matching. FFmpeg's dictionaries ignore case by default, and the same fact arrives as `encoder` from one container and `ENCODER` from another, so the comparison has to ignore case too. `LowerExtension` already has a lowercasing loop for file extensions. I move that loop into a small `Lower` function and use it for both, which leaves the extension result the same: `take.MP4` still gives `mp4`.

The statistics tags can also carry a language after a dash, as in `BPS-eng`. Matching exact names would miss those, while matching any prefix would catch too much: a tag called `encoder_options` or `durations` is not one of the names I mean. So `TagDescribesCoding` accepts a known name only when the key ends there or continues with a dash. Keys that start with `_statistics_` are matched by that prefix, because they are the bookkeeping of the tool that counted the other values and mean nothing without them.

`duration` belongs in the list even though a masked video often lasts as long as its source. A converted stream may be trimmed or padded by its encoder, and the tag is a measurement of the old stream either way. The container records its own timing for the new packets, so losing the tag loses no information that was reliable.

Copied streams must not change. `AddCopy` passes the packets through, so the encoder name, buffer description and Dolby Vision configuration still hold there, and its `av_dict_copy` stays as it is. The stream planning code calls `AddCopy` for streams that pass through and `AddEncoded` for converted audio and subtitles, so the choice between the two behaviours is already made by which function is called. No signature needs to change for that.

For `CopySideData` there are now three cases: everything, everything but the coding facts, and that without the matrix. Adding a second boolean beside `except_display_matrix` would allow a fourth combination that nobody wants, and the calls would be hard to read. A file-local `SideData` enumeration names the three cases, and I drop the default argument so that each call says which one it means. The comment about players turning the frames twice stays with the choice it explains.

I considered giving the new streams an `encoder` tag of their own in place of the source's. That would be a new piece of output rather than the removal of a false one, and an absent tag misleads nobody, so I leave it out. For the same reason I do not attach the new encoder's own CPB properties.

Error handling stays as it is. `av_dict_set` is called with flags 0, as `av_dict_copy` was, and its result is ignored as before, while a failed side data allocation still throws the out of memory `Failure`. Since the entries are visited in dictionary order, the tags that remain keep their relative order. A source with no tags gives an empty loop and an empty dictionary.

A test should encode a source that carries a title, a language, an encoder name and statistics tags, with one of them suffixed, and check that the output's video stream has the first two and none of the source's others. The muxer may write a duration tag of its own, so that check has to look for the source's value instead of the tag's absence. The same check belongs on a converted audio stream. A third case should copy a stream and confirm that its `BPS` tag survives, and a fourth should check that the content light level reaches the encoded video while a Dolby Vision configuration does not.

@@ -6,6 +6,9 @@
  * Drain, while copied packets enter through WriteCopy. Both paths meet in Write, which hands
  * packets to FFmpeg's interleaver and updates the byte count. Errors are thrown as Failure, mostly
  * carrying the target's name rather than that of the file being written.
+ *
+ * A copied stream takes over its source's tags and side data whole. A stream coded anew leaves out
+ * those that describe the source's coding, since they are false for the new packets.
  */
 #include "cli/media_writer.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/codec_choice.h"
 #include "cli/failure.h"
@@ -23,6 +27,11 @@
 // FFmpeg polls this during blocking I/O and gives up with an error once it returns nonzero, so a
 // signal can end a write that would otherwise hang.
 int CheckInterrupt(void*) { return InterruptSignal() != 0; }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The dot must come after the last slash, so "/clips.old/take" has no extension, while "take.MP4"
 // gives "mp4". A name ending in a dot also gives an empty string.
@@ -30,18 +39,55 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lower(path.substr(dot + 1));
+}
+
+// Whether a tag tells how its stream was coded, and not what the stream holds: the encoder's name
+// and vendor, and the statistics that Matroska writers count over the packets. Those may carry a
+// language, as in "BPS-eng", so a known name may be followed by a dash; "encoder_options" is a
+// different tag and does not match. Containers differ in the case of the names.
+bool TagDescribesCoding(const char* key) {
+    static constexpr std::string_view kNames[] = {"encoder",  "vendor_id",       "bps",
+                                                  "duration", "number_of_bytes", "number_of_frames"};
+    const std::string name = Lower(key);
+    // _STATISTICS_TAGS, _STATISTICS_WRITING_APP and the like, which only describe the counts.
+    if (name.rfind("_statistics_", 0) == 0) return true;
+    for (const std::string_view known : kNames) {
+        if (name.compare(0, known.size(), known) != 0) continue;
+        if (name.size() == known.size() || name[known.size()] == '-') return true;
+    }
+    return false;
+}
+
+// The tags for a stream coded anew: the source's, in their order, without those about its coding.
+void CopyContentTags(const AVDictionary* from, AVDictionary** to) {
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with this flag matches every entry, which makes the call step through them.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        if (!TagDescribesCoding(tag->key)) av_dict_set(to, tag->key, tag->value, 0);
+}
+
+// Which of a source's side data an output stream takes over.
+enum class SideData {
+    kAll,             // the packets are copied, so everything still holds
+    kPicture,         // coded anew: without what describes the source's bitstream
+    kUprightPicture,  // coded anew from turned frames: without the display matrix as well
+};
+
+bool LeavesOut(SideData wanted, AVPacketSideDataType type) {
+    if (wanted == SideData::kAll) return false;
+    if (type == AV_PKT_DATA_DISPLAYMATRIX) return wanted == SideData::kUprightPicture;
+    // The source's rate control buffer, and the Dolby Vision layers its bitstream had.
+    return type == AV_PKT_DATA_CPB_PROPERTIES || type == AV_PKT_DATA_DOVI_CONF;
 }
 
 // Each entry gets its own allocation on the output stream, which then frees it with the format
 // context; the input's buffers are not shared. Entries have to be in place before Begin, as the
 // muxer reads them for the header.
-void CopySideData(const AVStream* in, AVStream* out, bool except_display_matrix = false) {
+void CopySideData(const AVStream* in, AVStream* out, SideData wanted) {
     for (int i = 0; i < in->nb_side_data; ++i) {
         const AVPacketSideData& sd = in->side_data[i];
-        if (except_display_matrix && sd.type == AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (LeavesOut(wanted, sd.type)) continue;
         uint8_t* data = av_stream_new_side_data(out, sd.type, sd.size);
         if (!data) throw Failure{"", "out of memory"};
         std::memcpy(data, sd.data, sd.size);
@@ -149,11 +195,11 @@
     video_stream_->avg_frame_rate = f.frame_rate;
     video_stream_->sample_aspect_ratio = f.sample_aspect_ratio;
     if (f.source) {
-        av_dict_copy(&video_stream_->metadata, f.source->metadata, 0);
+        CopyContentTags(f.source->metadata, &video_stream_->metadata);
         video_stream_->disposition = f.source->disposition;
         // When the frames were already turned, keeping the matrix would make players turn them a
         // second time.
-        CopySideData(f.source, video_stream_, f.turned_upright);
+        CopySideData(f.source, video_stream_, f.turned_upright ? SideData::kUprightPicture : SideData::kPicture);
     }
 }
 
@@ -236,7 +282,7 @@
     out->r_frame_rate = in->r_frame_rate;
     out->sample_aspect_ratio = in->sample_aspect_ratio;
     av_dict_copy(&out->metadata, in->metadata, 0);
-    CopySideData(in, out);
+    CopySideData(in, out, SideData::kAll);
     return out->index;
 }
 
@@ -245,7 +291,8 @@
     if (!out || avcodec_parameters_from_context(out->codecpar, encoder) < 0) throw Failure{target_, "out of memory"};
     out->time_base = encoder->time_base;
     out->disposition = source->disposition;
-    av_dict_copy(&out->metadata, source->metadata, 0);
+    // The packets come from `encoder`, so the source's encoder name and statistics do not apply.
+    CopyContentTags(source->metadata, &out->metadata);
     return out->index;
 }
 
